The recent-location menu items show each stored location in full, however long it is. A deeply nested folder makes the whole menu very wide, and the part that tells locations apart sits at the far end.

Locations longer than 60 characters should appear in a shortened form of at most 60 characters. Where the folder names allow it, this form keeps the start of the path and its last folders, with "..." for the omitted part. If different locations would then read the same, they should keep their full text. Shorter locations, empty slots and the "(none)" item stay as they are.

RecentMenuItems builds each item's text by passing the stored location straight to RecentItemText together with the item number. No step between the stored string and the menu text looks at the length. A location of 200 characters therefore becomes a menu text of 203 characters, because RecentItemText puts "&", a digit and a space in front of it.

Stored locations can get that long. The settings code has a general path limit of 300 characters, and recent locations probably come through that same limit. A menu is as wide as its widest item, so one deep folder stretches the whole menu. The informative part of a path is usually its end, which is exactly what lands furthest to the right.

The text is only what the user reads. The command table identifies a recent item by its id and opens it by its number from 1 to 5, not by parsing the text. That makes it safe to show something shorter than the stored string, as long as the id, the number and the enabled and visible flags still follow the stored location.

I want to keep RecentItemText as it is. Its contract is "&" plus digit plus space plus the location it is given, and it is declared for the rest of the program. Shortening inside it would change that contract for any other caller. Choosing which string to hand to it belongs in RecentMenuItems, which already decides the text, the id and the visibility of the five items.

Eliding by pixel width in the window would be the other option. It would need font metrics, which this layer does not have, and it could not be tested without a window. A fixed limit in characters is less exact, but it is predictable and can be checked on plain strings. I settle on 60 characters for the location, not counting the three characters of the number prefix, so a shortened item has at most 63.

Cutting off the end of the path is the simplest approach and the worst one, because it removes the folder the user is looking for. Keeping only the end loses the drive or top folder. So the shortened form keeps the root with its first separator, then "...", then as many whole trailing folders as fit. The search moves from left to right over the separators and stops at the first tail that fits, which is also the longest one that fits.

Take C:\Archive\Disks\Collections\Magazines\1984\Programs\Games\Adventure, which is 68 characters, in the first slot. Today the item reads "&1 " followed by all 68 characters. With the new rule the head is C:\... with 6 characters. The tail starting at the separator before Disks gives 64 characters in total, which is too long. The tail starting before Collections gives 58, so the item reads &1 C:\...\Collections\Magazines\1984\Programs\Games\Adventure. By contrast, /ti/games has 9 characters and still gives "&1 /ti/games".

Both kinds of separator have to count, since a location may be written with slashes or backslashes. Leading separators are skipped before the end of the root is looked up. For /home/... the kept head is therefore /home/ and not a bare slash, and a network path keeps its host name. A file name that contains a backslash on a system that allows it could be split at that character, but that only affects the display.

Some long locations have no usable whole-folder form: one without any separator after its first name, or one whose last folder name is too long by itself. For those the text is "..." followed by the last 57 characters, again 60 in total. A trailing separator needs care here, because the tail could shrink to just that separator and the item would name nothing useful. The search therefore only accepts a tail that has something after its separator, and otherwise falls through to the character cut.

The limit counts characters, not bytes. The stored text is probably UTF-8, since the window is a Qt one, and a byte cut could split an accented letter and leave an invalid sequence at the front of the tail. Counting every byte that is not a continuation byte, and stepping backwards by the same rule, avoids that. For plain ASCII paths both counts are the same. Cuts at separators are safe anyway, because neither separator byte occurs inside a multi-byte UTF-8 character.

Shortening can make two entries look the same. If a second slot holds the same path as above with Tapes in place of Disks, both locations shorten to the identical 58 characters, and the user could only guess which is which. In that case both keep their full 68 characters, as they do now. A wide menu is the lesser problem compared with two items that cannot be told apart, and the case should be rare. The comparison runs on the shortened texts of all five slots and is skipped when the stored locations are themselves equal, so empty slots do not affect each other.

The enabled and visible flags and the any flag continue to test the stored location rather than the shown one. An empty location shortens to itself, so its text is still just the number prefix. When all five slots are empty, the first item still gets kNoRecentLocations and becomes visible, exactly as now. An ampersand in a folder name is passed on unchanged too; how a menu displays it is a separate question.

Everything this needs can live in the unnamed namespace: the limit, the "..." mark and the separators as constants, small helpers for characters, and one function for the shown texts. The only new include is the algorithm header for std::count_if. RecentMenuItem keeps its fields and RecentMenuItems keeps its signature, so the window code compiles as before and simply receives shorter texts for long locations.

Tests should pin down the boundary first: a location of exactly 60 characters comes back whole, and one of 61 is shortened to at most 60. The 68-character example should give the text above, and the Disks and Tapes pair should give two full texts. I would add a single very long folder name, with and without a trailing separator, and one with multi-byte characters around the cut. The existing cases with /ti/games, /ti/basic and five empty slots must give the same items as before.

@@ -5,9 +5,12 @@
  * or the location kind. For copy, rename, delete, new directory, attributes and pack it runs the
  * commands' own pre-checks against a SilentUi, so a refusal only greys the item. A non-empty pane
  * yields every rule's item, while an empty pane yields just the ItemsGreyedWhenEmpty ids, each
- * disabled.
+ * disabled. A recent location too long for a menu is shown with a part of it left out; the item
+ * still stands for the stored location, which is opened by its number and not by its text.
  */
 #include "app/shell/menu_enabling.h"
+
+#include <algorithm>
 
 #include "app/shell/command_table.h"
 #include "ops/copy.h"
@@ -25,6 +28,14 @@
 
 namespace
 {
+
+// The most characters of a location that a shortened recent item shows, not counting the item's
+// number in front of it.
+constexpr size_t kRecentTextLimit = 60;
+// Stands for the part of a location that a recent item leaves out.
+constexpr const char *kOmittedMark = "...";
+// Locations come with either separator.
+constexpr const char *kPathSeparators = "/\\";
 
 // The commands' own checks report why they refuse; opening a menu must not
 // show those boxes, so they answer to a Ui that keeps quiet.
@@ -78,6 +89,30 @@
     return location.kind == kLocCf7Drive || location.kind == kLocCf7Image;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The last count characters of text, or all of it when it has fewer; no character is split.
+std::string LastCharacters(const std::string &text, size_t count)
+{
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsContinuationByte(text[start]))
+            --count;
+    }
+    return text.substr(start);
+}
+
 // The attribute command refuses by the location and the entries it would
 // handle; it is asked with copies of S and nothing to change, so that it
 // neither writes nor unmarks anything.
@@ -98,6 +133,44 @@
     leave.archive = kAttrKeep;
     // A negative result counts as refusal; zero or more enables the item.
     return SetAttributes(ui, location, entries, leave) >= 0;
+}
+
+// A location of at most kRecentTextLimit characters as it is. A longer one keeps its root and as
+// many whole folders at its end as fit, or only its last characters when no whole folder fits.
+std::string ShortenedLocation(const std::string &location)
+{
+    if (CharacterCount(location) <= kRecentTextLimit)
+        return location;
+    // Leading separators belong to the root, so "/home/x" keeps "/home/" and not just "/".
+    const size_t nameStart = location.find_first_not_of(kPathSeparators);
+    const size_t rootEnd = location.find_first_of(kPathSeparators, nameStart);
+    if (rootEnd != std::string::npos) {
+        const std::string head = location.substr(0, rootEnd + 1) + kOmittedMark;
+        size_t cut = location.find_first_of(kPathSeparators, rootEnd + 1);
+        // A separator at the very end is no cut: nothing would be named after it.
+        while (cut != std::string::npos && cut + 1 < location.size()) {
+            const std::string text = head + location.substr(cut);
+            if (CharacterCount(text) <= kRecentTextLimit)
+                return text;
+            cut = location.find_first_of(kPathSeparators, cut + 1);
+        }
+    }
+    return kOmittedMark + LastCharacters(location, kRecentTextLimit - CharacterCount(kOmittedMark));
+}
+
+// The texts that the recent items show for the stored locations. Different locations that would
+// read the same once shortened keep their full texts, so that the user can tell them apart.
+std::array<std::string, 5> ShownLocations(const std::array<std::string, 5> &locations)
+{
+    std::array<std::string, 5> shortened;
+    for (size_t i = 0; i < locations.size(); ++i)
+        shortened[i] = ShortenedLocation(locations[i]);
+    std::array<std::string, 5> shown = shortened;
+    for (size_t i = 0; i < locations.size(); ++i)
+        for (size_t j = 0; j < locations.size(); ++j)
+            if (shortened[i] == shortened[j] && locations[i] != locations[j])
+                shown[i] = locations[i];
+    return shown;
 }
 
 } // namespace
@@ -223,15 +296,18 @@
 }
 
 // Ids run from kCmdRecentFirst to kCmdRecentFirst + 4 and the texts are numbered 1 to 5; an empty
-// slot is both disabled and hidden.
+// slot is both disabled and hidden. Only the text is shortened for a long location; the flags
+// follow the stored one.
 std::vector<RecentMenuItem> RecentMenuItems(const std::array<std::string, 5> &locations)
 {
+    const std::array<std::string, 5> shown = ShownLocations(locations);
     std::vector<RecentMenuItem> items;
     bool any = false;
     for (int i = 0; i < 5; ++i) {
-        const std::string &location = locations[static_cast<size_t>(i)];
+        const size_t slot = static_cast<size_t>(i);
+        const std::string &location = locations[slot];
         any = any || !location.empty();
-        items.push_back({kCmdRecentFirst + i, RecentItemText(i + 1, location), !location.empty(),
+        items.push_back({kCmdRecentFirst + i, RecentItemText(i + 1, shown[slot]), !location.empty(),
                          !location.empty()});
     }
     // items.front() exists because the loop pushes all five items.
